The collision instrument's rules are hard to find. The step length, the comparison that avoids copying an unchanged outline, and the handling of the designer voices all sit inside two long functions. Two rules are also written out twice: how the rhythm step is taken from the clock, and how the designer voices blend in by their share. A later fix could easily reach one copy and miss the other. Please give each of these rules one named place in this source file. The sound, rhythm, order of parameter reads and public interface must all stay as they are.

I start from what is written twice, because that is where the real risk lies. At the end of a resting block, the settings' `stepIndex` is computed from `clockBeats` and copied to `lastStep`. The per-sample gate does the same with `beatAfter`, and in between it compares the two to set `stepTick`. These are one rule with two call sites. If someone changes how a step is derived in the gate only, a resting block hands over a different step from the one a sounding block would have left.

The designer blend is the second duplicate. The loop over a quiet span moves each sample toward the designer voices with `a.spanLeft[i] += (left[i] - a.spanLeft[i]) * mix`, and the sample rendered in full does the same with `out.left` and `designer.mix`. A span is meant to give what its samples would have given one by one, so the two formulas have to agree. At present nothing but care keeps them equal.

The remaining problem is readability. The settings stage decides whether the outline must be copied in a condition that mixes two questions: whether the scene version moved, and whether the corners differ. A few lines later it turns the rhythm choice into a step length through a conditional with two `ldexp` calls, and the number 5 stands for the Euclidean item in two places. The full sample carries a nested branch that builds an envelope, starts notes, renders and blends, or else clears the voices. Each of these is a small rule that deserves a name.

I keep everything local to this source file, as free functions in its unnamed namespace. New member functions would need declarations in the processor's header, and nothing about this job calls for a wider interface. The file already uses this form: the span code is a free function that takes the processor by reference and reaches `p.impacts` through it. The helpers that need processor state can therefore follow the same pattern.

Splitting the settings stage into one reader per parameter group is the obvious alternative, and I decide against it. Most of that code consists of plain assignments from a parameter to a field, and moving them would add indirection without isolating any rule. Free functions would also have to call `rawValue` and `modulatedValue`, and whether those can be reached from outside the class would have to be checked. So the reads stay where they are, and only the rules applied to their results get names.

For the step length, `stepBeatsOf` takes the rhythm item and the Euclidean clock item and returns beats. The Euclidean item is now called `euclidRhythm`, and the clamp uses it as well. One detail matters here: `euclidClock` is read today only when the Euclidean pattern is chosen. The stage probably keeps track of what it reads, so I do not want to add a read. The call therefore passes the parameter's value when `s.euclid` is set and 0 otherwise, and the function ignores that 0 for every other rhythm.

Some values make this concrete. With rhythm item 3, the present code computes `ldexp (1.0, 2 - 3)`, which is 0.5 beats, so `stepsPerBeat` is 2. The helper gives the same 0.5 and the same 2. With item 5 and clock item 1, both forms give 2 beats and `stepsPerBeat` 0.5. An out-of-range clock item of 7 is still limited to 2, which is 4 beats.

For the outline, I separate the two questions. The stage keeps the scene version check, because the version belongs to the block's bookkeeping, and calls `followOutline` only when that check does not settle the matter. Inside it the comparison is unchanged: with the shortcuts on, equal counts and equal corners up to the clamped count mean no copy. With the shortcuts off, the present condition always copies. The new path does too, since the version check then cannot skip the call and `same` is false.

An outline with a count of 0 is worth checking. When both counts are 0, the range passed to `std::equal` is empty, so it reports equality and no copy happens, exactly as before. The version is still stored after the check in either case, so an unchanged scene does not repeat the comparison in the next block.

`takeStep` writes the step into the settings, compares it with the last one, stores it and returns whether it moved. The gate assigns that result to `stepTick`, and the rest end ignores it, because today's code leaves `stepTick` alone there and I want to keep that. At beat 1.6 with 2 steps per beat, the product is 3.2 and the step is 3. If `lastStep` was 2, the gate reports a tick both before and after. For beat -0.25 the product is -0.5, the truncation gives 0, and `stepOf` corrects that to -1, since the helper still goes through it.

The blend becomes `blendDesigner`, which works on two output values by reference. With an output of 0.2, a designer value of 0.6 and a share of 0.25, the result is 0.2 + 0.4 * 0.25 = 0.3 in the span loop and in the full sample alike. I keep the share in the local `mix` in the span loop, so the loop does not have to fetch it through a reference while it writes the span arrays. In the full sample the share is still read after `render`. That order matters because the runtime can be brought up to date by whoever reads it, so an earlier read could differ.

The rest of the designer handling goes to `addDesignerVoices`, with `startDesignerNotes` for the note events. I write the silent case first as `! (designer.mix > 0.0f)`, the exact negation of the present condition, and there the voices are cleared only when they are active. When there is a share, notes start before the render, so a note's first sample is heard in the sample that produced it. The envelope is built only when the sample has note events, as now.

Nothing changes for the callback. It still calls `asterismSettingsStage`, `asterismRestEnd` and `euclideanGateSample` with the same arguments, and all of these keep their signatures. The take recording after the designer part stays in the full sample, because it concerns the recorder rather than the sound, and it still comes after the notes have been started.

A useful test compares output bit for bit rather than within a tolerance, since the arithmetic is meant to be identical. It should cover the four note divisions and the Euclidean pattern with each clock item, and an outline swapped for one with the same count but a different corner. It should also cover a designer share at 0, on its way, and landed, with the shortcuts both on and off. A resting block followed by a sounding one pins down the shared step rule.

@@ -24,6 +24,42 @@
     const double x = beat * stepsPerBeat;
     const auto whole = (int64_t) x;
     return x < (double) whole ? whole - 1 : whole;
+}
+
+// The "rhythm" item that plays the Euclidean pattern; the items before it are free (0) and the
+// four note divisions.
+constexpr int euclidRhythm = 5;
+
+// The beats of one rhythm step: 2, 1, 1/2 and 1/4 for the note divisions 1..4, and 1, 2 or 4 for
+// the Euclidean pattern's own clock, which nothing else reads.
+double stepBeatsOf (int rhythm, int euclidClock)
+{
+    if (rhythm == euclidRhythm)
+        return std::ldexp (1.0, juce::jlimit (0, 2, euclidClock));
+    return std::ldexp (1.0, 2 - rhythm);
+}
+
+// Brings the settings' outline to the drawn one. Only its first `count` corners are read: the
+// same ones need no copy of the whole outline.
+void followOutline (AsterismEngine::Outline& held, const AsterismEngine::Outline& drawn)
+{
+    const int corners = std::clamp (drawn.count, 0, AsterismEngine::maxOutlinePoints);
+    const bool same = SilenceShortcuts::enabled && held.count == drawn.count
+                      && std::equal (drawn.points.begin(), drawn.points.begin() + corners, held.points.begin());
+    if (! same)
+        held = drawn;
+}
+
+// Takes the rhythm step at `beat` into the settings and the block; true when it is another step
+// than the last one taken.
+bool takeStep (OrvelProcessor& p, double beat)
+{
+    auto& s = p.asterismSettings;
+    auto& a = p.asterismBlock;
+    s.stepIndex = stepOf (beat, a.stepsPerBeat);
+    const bool moved = s.stepIndex != a.lastStep;
+    a.lastStep = s.stepIndex;
+    return moved;
 }
 }
 
@@ -76,13 +112,9 @@
 
     // The clock may have jumped since the last sample of the previous block, and the outline
     // may have been drawn anew; the rest follows the parameters, the transport and the plan.
-    // Only its first `count` corners are read: the same ones need no copy of the whole outline.
     // The drawn copy moves only with the scene version.
-    const auto& drawn = audioOutline;
-    if (! (SilenceShortcuts::enabled && a.outlineVersion == callbackCache.sceneVersion)
-        && ! (SilenceShortcuts::enabled && s.outline.count == drawn.count
-              && std::equal (drawn.points.begin(), drawn.points.begin() + std::clamp (drawn.count, 0, AsterismEngine::maxOutlinePoints), s.outline.points.begin())))
-        s.outline = drawn;
+    if (! (SilenceShortcuts::enabled && a.outlineVersion == callbackCache.sceneVersion))
+        followOutline (s.outline, audioOutline);
     a.outlineVersion = callbackCache.sceneVersion;
     // A still block with no phrase plan moves neither the transport nor the plan's reduction:
     // the stage's key needs no compare.
@@ -97,12 +129,10 @@
 
         // Rhythm: free, four note divisions, or a Euclidean pattern.
         s.active = modulatedValue ("orbOn") > 0.5f && block.playing;
-        const int rhythm = juce::jlimit (0, 5, (int) modulatedValue ("rhythm"));
+        const int rhythm = juce::jlimit (0, euclidRhythm, (int) modulatedValue ("rhythm"));
         s.rhythmic = rhythm > 0;
-        s.euclid = rhythm == 5;
-        const double stepBeats = s.euclid ? std::ldexp (1.0, juce::jlimit (0, 2, (int) rawValue ("euclidClock")))
-                                          : std::ldexp (1.0, 2 - rhythm);
-        a.stepsPerBeat = 1.0 / stepBeats;
+        s.euclid = rhythm == euclidRhythm;
+        a.stepsPerBeat = 1.0 / stepBeatsOf (rhythm, s.euclid ? (int) rawValue ("euclidClock") : 0);
         const int steps = (int) rawValue ("euclidSteps");
         a.euclidSteps = steps < 2 ? 1 : std::min (steps, 32);
         a.euclidHits = juce::jlimit (0, a.euclidSteps, (int) rawValue ("euclidHits"));
@@ -176,8 +206,7 @@
     if (! block.asterismRests || block.numSamples <= 0)
         return;
     auto& s = asterismSettings;
-    s.stepIndex = stepOf (clockBeats, asterismBlock.stepsPerBeat);
-    asterismBlock.lastStep = s.stepIndex;
+    takeStep (*this, clockBeats);
     s.chordDegree = layerTrackers[1].current;
     s.inversion = harmonyNow.inversion;
     asterismEngine.followStep (s.stepIndex);
@@ -188,15 +217,49 @@
     auto& s = asterismSettings;
     auto& a = asterismBlock;
     // The step before this sample's clock advance is the previous sample's step.
-    s.stepIndex = stepOf (beatAfter, a.stepsPerBeat);
-    s.stepTick = s.stepIndex != a.lastStep;
-    a.lastStep = s.stepIndex;
+    s.stepTick = takeStep (*this, beatAfter);
 
     s.euclidHit = s.euclid && AsterismEngine::euclideanHit (s.stepIndex, a.euclidSteps, a.euclidHits, a.euclidRotation);
 }
 
 namespace
 {
+// The designer voices take over the modal voices' sound by the layer's designer share.
+void blendDesigner (float& left, float& right, float designerLeft, float designerRight, float mix)
+{
+    left += (designerLeft - left) * mix;
+    right += (designerRight - right) * mix;
+}
+
+// The sample's note events as notes of the designer impact voices, under the settings' envelope.
+void startDesignerNotes (OrvelProcessor& p)
+{
+    const auto& e = p.asterismEngine;
+    if (e.noteEventCount <= 0)
+        return;
+    const auto& s = p.asterismSettings;
+    const SynthDesigner::Impacts::Envelope envelope { s.orbAttack, s.orbDecay, s.orbSustain, s.orbHold,
+                                                      s.orbRelease, s.orbAdsr };
+    for (int i = 0; i < e.noteEventCount; ++i)
+        p.impacts.start (e.noteEvents[i].note, e.noteEvents[i].velocity, envelope);
+}
+
+// The designer impact voices' part of a sample in full: they play the same notes as the modal
+// voices; with no share they fall silent at once.
+void addDesignerVoices (OrvelProcessor& p, StereoMixer::Stereo& out)
+{
+    const auto& designer = p.designerRuntimes[1];
+    if (! (designer.mix > 0.0f))
+    {
+        if (p.impacts.active)
+            p.impacts.clear();
+        return;
+    }
+    startDesignerNotes (p);
+    const auto voices = p.impacts.render (designer, p.designerSample, p.block.numSamples);
+    blendDesigner (out.left, out.right, voices.left, voices.right, designer.mix);
+}
+
 // After a sample in full: the samples that follow it, up to the block's end, through which the
 // engine would hand out its quiet run and the impact voices their rows at a landed share, taken
 // at once. They carry no event, so nothing else in them reads the layer.
@@ -223,10 +286,7 @@
         p.impacts.takeRows (count, left, right);
         const float mix = designer.mix;
         for (int i = 0; i < count; ++i)
-        {
-            a.spanLeft[i] += (left[i] - a.spanLeft[i]) * mix;
-            a.spanRight[i] += (right[i] - a.spanRight[i]) * mix;
-        }
+            blendDesigner (a.spanLeft[i], a.spanRight[i], left[i], right[i], mix);
     }
     a.spanCount = count;
 }
@@ -242,26 +302,7 @@
     asterismEngine.tick (out.left, out.right, s);
     block.impactStrength = std::max (block.impactStrength, asterismEngine.impactLevel);
 
-    // The designer impact voices play the same notes and take over the modal voices' sound by
-    // the layer's designer share; with no share they fall silent at once.
-    const auto& designer = designerRuntimes[1];
-    if (designer.mix > 0.0f)
-    {
-        if (asterismEngine.noteEventCount > 0)
-        {
-            const SynthDesigner::Impacts::Envelope envelope { s.orbAttack, s.orbDecay, s.orbSustain, s.orbHold,
-                                                              s.orbRelease, s.orbAdsr };
-            for (int i = 0; i < asterismEngine.noteEventCount; ++i)
-                impacts.start (asterismEngine.noteEvents[i].note, asterismEngine.noteEvents[i].velocity, envelope);
-        }
-        const auto voices = impacts.render (designer, designerSample, block.numSamples);
-        out.left += (voices.left - out.left) * designer.mix;
-        out.right += (voices.right - out.right) * designer.mix;
-    }
-    else if (impacts.active)
-    {
-        impacts.clear();
-    }
+    addDesignerVoices (*this, out);
     if (block.takeActive)
         for (int i = 0; i < asterismEngine.noteEventCount; ++i)
             recordCollisionNote (asterismEngine.noteEvents[i].note, asterismEngine.noteEvents[i].velocity);
